Replacing the list of tabs in a tab container always jumps back to the first tab, even when the selected controller is still in the new list. If the container is on screen, the controllers that leave and arrive as the selected one get no appearance calls either. The selection should stay with its controller where possible, and a change of the selected controller on screen should be announced to both.

Today `setViewControllers` takes every old controller out, stores the new list, adds the new children and then sets `m_selected` to 0 unconditionally. The method never asks which controller was selected before. A caller that only wants to insert or reorder a tab therefore moves the user to another screen. The method also swaps the selected view without any `beginAppearanceTransition_animated` or `endAppearanceTransition`, so a visible controller can lose its place without hearing that it disappears, and its successor is not told that it appears.

Take tabs A, B and C with B selected, so `m_selected` is 1, and a new list of D, A and B. The present lines give 0, which shows D. With the change, B is found at position 2 of the new list, `m_selected` becomes 2 and B stays selected. Now take A and B with B selected in a visible container, and a new list of C and A. B is missing from it, so the index is 0 and C is selected, as it is now, but B hears will and did disappear, and C hears will and did appear.

I follow the controller and not the index, because an old index can point at a different controller after an insertion. Calling `setSelectedIndex` after the replacement would be shorter, but it would first install the wrong tab and then switch away from it. It would also come too late for the old controller, which has already been removed by then. So I work out the old and the new selected controllers before anything is touched, and hold both by `RefPtr`, since dropping the old list may release the last reference to the one that leaves.

The order of the calls matters. The leaving controller gets its begin call while its view is still in place, and its end call after the view is out but before `removeFromParentViewController`, so it still has its parent while it disappears. The arriving controller is already a child when its begin call comes, and its end call follows `installSelectedView`. The calls depend on `isVisible()` and are unanimated, which probably matches how an ordinary tab switch behaves. When the selected controller is the same before and after, its view is still taken out and put back, as now, and it gets no appearance calls, because it stays the one on screen.

Empty lists need care on both sides. With no earlier selection the search matches nothing, the index is 0, and only the arriving controller is told. With an empty new list only the leaving controller is told, and index 0 is out of range as before. A test should pin down the moved index for a kept controller, the fallback to 0, the four appearance calls on a visible container, and their absence when the selected controller is kept or the container is not visible.

@@ -4,7 +4,8 @@
  * one shared transition begins the appearance calls at once and ends them in a run loop callback.
  * Controllers that leave through a transition stay children until that callback, so they are still
  * attached while they disappear. Both containers name a single child for appearance calls, the top
- * or the selected one. Tab switches do all their steps at once.
+ * or the selected one. Tab switches do all their steps at once, and so does replacing the list of
+ * tabs, which keeps the selected controller when the new list still has it.
  */
 #include "Toolkit/NavigationController.h"
 
@@ -272,19 +273,35 @@
 // Tab bar ---------------------------------------------------------------------------------------
 
 void TabBarController::setViewControllers(std::vector<base::Ref<ViewController>> controllers) {
+    // Held here, since dropping the old list may release the last reference to the controller.
+    base::RefPtr<ViewController> from = selectedViewController();
+    // The selection follows its controller to the new position; if the controller leaves, the
+    // first one is selected. For an empty list, index 0 is out of range and
+    // selectedViewController answers null.
+    auto it = std::find_if(controllers.begin(), controllers.end(),
+                           [&](const auto& c) { return c.ptr() == from.get(); });
+    size_t selected = it != controllers.end() ? static_cast<size_t>(it - controllers.begin()) : 0;
+    base::RefPtr<ViewController> to;
+    if (!controllers.empty()) to = controllers[selected];
+    // A controller that stays selected stays on screen, so it gets no appearance calls.
+    bool switches = isVisible() && from != to;
+    if (switches && from) from->beginAppearanceTransition_animated(false, false);
     // Walks a copy, so the member list may change while children are removed.
     for (auto& c : std::vector<base::Ref<ViewController>>(m_controllers)) {
         // Asking isViewLoaded() first avoids loading this container's view only for the
         // comparison.
         if (c->isViewLoaded() && c->view()->superview() == (isViewLoaded() ? view() : nullptr))
             c->view()->removeFromSuperview();
+        // Ended before the removal, so the controller still has its parent while it disappears.
+        if (switches && c.ptr() == from.get()) c->endAppearanceTransition();
         c->removeFromParentViewController();
     }
     m_controllers = std::move(controllers);
     for (auto& c : m_controllers) addChildViewController(c.ptr());
-    // For an empty list, index 0 is out of range and selectedViewController answers null.
-    m_selected = 0;
+    m_selected = selected;
+    if (switches && to) to->beginAppearanceTransition_animated(true, false);
     if (isViewLoaded()) installSelectedView();
+    if (switches && to) to->endAppearanceTransition();
 }
 
 void TabBarController::loadView() {
